An open ticket page gets a refresh for every team its agent may see, even when it shows one team's tickets. An agent with access to all teams therefore reloads a one-team page each time any ticket anywhere changes, which is wasted work for browser and server.

Let a page name the teams it shows when it opens the event stream, as in `/events?volg=4&volg=7`, and refresh it for those teams plus the signals meant for everyone. Naming a team must not widen what the agent may see. Requests without `volg`, or with a value that is not a team id, keep today's scope.

Today `events` passes the `teams` it receives straight to `aanmelden`, so the registered scope is what the agent may see, not what the page shows. In `stuur`, a stream counts as hit when `team <= 0`, when its `teams` list is empty, or when the list contains the team. Nothing in that test knows that a page displays a single team. The caller that serves the endpoint passes an empty list when the agent has no restricted scope, and such a stream is hit by every signal.

The need follows directly from that. Take an agent with an empty scope who has the list of team 4 open. A handler that changes a ticket of team 7 calls `stuur(7)`; `c.teams.empty()` is true, so `raak` is true and the stream is marked `wachtend`. The page then reloads a list in which nothing has changed. The pending flag merges a burst into one refresh, but it does nothing about refreshes that are irrelevant to the page.

The place to solve this is the registration. If the stored list is already the narrowed one, `stuur` needs no new condition and `aanmelden` keeps its signature. The other candidate is to send the team number in the event and let the page decide, but that changes what goes over the wire for existing pages, and the data line is a fixed `1` now. A query parameter on the request leaves the event text alone, and a page that does not use the parameter notices nothing.

The parameter is `volg`, repeated once per team, because `Values::GetAll` already returns repeated values and no separator has to be invented. The browser's `EventSource` reconnects to the same address, so the choice also holds for the stream that replaces a dropped one. I do not have to remember anything between two streams.

The narrowing must be an intersection. A named team goes into the new list only if the agent's own scope covers it, so the query can take teams away but cannot add one. That is the same question `stuur` asks about a signal: is the list empty, or does it contain this team? I therefore put the rule in one helper, `omvat`, and use it in both places. If the meaning of an empty list were written out twice, the two copies could drift apart, and here that would affect what a stream hears.

The empty list is also the trap in this change. Suppose the scope is {4, 7} and the page asks for `volg=9`. The intersection is empty, and storing it as it stands would mean every team, which is the opposite of what is wanted. In that case `versmal` stores {-1}, the value the hub's interface already defines for a user in no team. With that list `stuur(7)` and `stuur(9)` miss the stream, while `stuur(0)` still reaches it through `team <= 0`. An agent whose scope is already {-1} ends up with {-1} again, whichever team is named.

For values that are not a team id I have to choose between refusing the request and ignoring the narrowing. A refusal is harsh here, because `EventSource` gives up after an error status and the page then silently stops refreshing. Dropping only the bad value is worse in another way, since the page would miss signals for a team it meant to name. So one unreadable value leaves the whole scope as it was: one refresh too many is better than a stale page. An empty `volg=` falls under the same rule, which suits a filter set to all teams.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. The number must fill the whole value and be above 0, so `4x`, `0`, `-1` and a number too large for `int64_t` all count as unreadable. It matters that `-1` is refused, because it has a special meaning in the scope list. A team named twice is stored once, which keeps the list that `stuur` searches under the lock short.

With the new lines, the agent from the first example opens `/events?volg=4` and is registered with {4}. Now `stuur(7)` gives `raak` false and the stream stays quiet, while `stuur(4)` and `stuur(0)` mark it as before. With `/events?volg=4&volg=abc` the same agent keeps the empty scope and hears `stuur(7)` as well. Bulk changes call `stuur(0)`, so narrowed pages still get those.

A test should open streams through `events` and pin down four cases: an unrestricted scope narrowed to one team, a restricted scope that names a team outside it, a mix of a good and a bad value, and a request without `volg`. For each, it should signal a named team, another team and 0, then check which streams receive the event. The second case matters most, because it guards both the intersection and the {-1} fallback.

@@ -1,14 +1,56 @@
 #include "web/hub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvanta::web {
 namespace {
 
 constexpr std::string_view kVervers = "event: ververs\ndata: 1\n\n";
+
+// The query parameter with which a page names the teams it shows, once for each team:
+// "/events?volg=4&volg=7".
+constexpr std::string_view kVolg = "volg";
+
+// As the only entry of a scope: the stream hears only the signals for all.
+constexpr int64_t kGeenTeam = -1;
+
+// Whether the scope `teams` (empty: every team) covers `team`.
+bool omvat(const std::vector<int64_t>& teams, int64_t team) {
+    return teams.empty() || std::ranges::find(teams, team) != teams.end();
+}
+
+// The team id in `tekst`: a whole number above 0 with nothing around it. 0 when it is none.
+int64_t leesTeam(std::string_view tekst) {
+    int64_t team = 0;
+    const char* eind = tekst.data() + tekst.size();
+    auto [rest, code] = std::from_chars(tekst.data(), eind, team);
+    if (code != std::errc{} || rest != eind || team < 0) return 0;
+    return team;
+}
+
+// The scope of one stream: `bereik`, narrowed to the teams that the page names. A team
+// outside `bereik` is left out, so the query can take teams away but never add one.
+// Without names, or with a value that is no team id, `bereik` stays as it is: a refresh
+// too many is better than a page that goes stale.
+std::vector<int64_t> versmal(const http::Values& query, std::vector<int64_t> bereik) {
+    const auto namen = query.GetAll(kVolg);
+    if (namen.empty()) return bereik;
+    std::vector<int64_t> uit;
+    for (std::string_view naam : namen) {
+        const int64_t team = leesTeam(naam);
+        if (team == 0) return bereik;
+        const bool dubbel = std::ranges::find(uit, team) != uit.end();
+        if (!dubbel && omvat(bereik, team)) uit.push_back(team);
+    }
+    // Nothing in common: an empty list would mean every team.
+    if (uit.empty()) uit.push_back(kGeenTeam);
+    return uit;
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
     std::lock_guard lock(mu_);
     bool nieuw = false;
     for (auto& [sleutel, c] : clients_) {
-        bool raak = team <= 0 || c.teams.empty() || std::ranges::find(c.teams, team) != c.teams.end();
+        bool raak = team <= 0 || omvat(c.teams, team);
         if (!raak || c.wachtend) continue;  // one pending signal at most: the rest is dropped
         c.wachtend = true;
         nieuw = true;
@@ -117,7 +159,9 @@
 }
 
 void Hub::events(http::Request& r, http::ResponseWriter& w, int64_t gebruiker, std::vector<int64_t> teams) {
-    auto sleutel = aanmelden(gebruiker, std::move(teams));
+    // Registered for what the page shows, within what the agent may see. The browser
+    // reconnects to the same address, so the choice holds for its next stream too.
+    auto sleutel = aanmelden(gebruiker, versmal(r.query, std::move(teams)));
     if (!sleutel) {
         http::Error(w, "te veel open verbindingen", 503);
         return;
